The live preview of a recording can go back to outdated text: a waiting partial transcript can still appear after the engine has sent a newer one, and a stream already given up can still write into the same recording. The indicator should follow the newest text of the current stream.

The preview has two ways of showing text that is no longer current. The first is in emitPartialTranscript. A text that arrives too soon after the last emission is stored in pendingPartialTranscript_ to wait for the interval's end. If a newer text then equals latestPartialTranscript_, the function returns and leaves the older one waiting. The branch that publishes at once does not touch the waiting text either, so if the delayed work runs late, it probably publishes the older text after the newer one. The second way is the onPartial handler, which passes on only the text and recordingStartedAt. The runtime can stop and restart the preview for the same start time while a take records, so a late callback from the abandoned stream still passes the isRecordingStartedAt check.

Take an interval of 0.1 seconds and "send it now" shown at time 0. At 0.04 the engine sends "send it no", which waits, and at 0.06 it sends "send it now" again. At present the last text is discarded as a repeat and "send it no" stays pending for the end of the interval. With the change, the text at 0.06 clears the pending one before the comparison, so "send it now" stays. For the second case, suppose a stream opens with generation 3 and the preview restarts. livePartialGeneration_ has then moved on, and text from the first stream is dropped instead of being mixed into the second stream's transcript.

I clear the pending text as soon as a non-blank text arrives, because that one place covers both the repeat and the immediate publication. The immediate branch also has to reset partialEmissionWorkItem_. Otherwise a text that follows shortly afterwards would find the old item still set and could go out with it, too soon after the emission just made. In the repeat case I keep the item, since no new emission has happened and its wait is still right. Blank text still returns first and leaves the waiting text alone, because it offers nothing to show instead.

For the stream check I reuse the generation number that the opening task already captures. The start time cannot tell two streams of one recording apart. The comparison belongs inside the queued lambda, where livePartialGeneration_ may be read, and there it also catches callbacks that were queued before the restart. Tests should pin down the repeat within the interval, a direct publication while older text waits, and a callback from the first stream after a restart with the same start time.

@@ -63,10 +63,14 @@
             return;
           }
         }
-        const LivePartialTranscribing::PartialHandler onPartial = [weak, queue,
-                                                                   recordingStartedAt](const std::string& text) {
-          queue->async([weak, text, recordingStartedAt] {
-            if (auto self = weak.lock()) self->emitPartialTranscript(text, recordingStartedAt);
+        // The text of a stream that was given up is dropped, also when another stream of
+        // the same recording has taken its place.
+        const LivePartialTranscribing::PartialHandler onPartial = [weak, queue, recordingStartedAt,
+                                                                   generation](const std::string& text) {
+          queue->async([weak, text, recordingStartedAt, generation] {
+            auto self = weak.lock();
+            if (!self || self->livePartialGeneration_ != generation) return;
+            self->emitPartialTranscript(text, recordingStartedAt);
           });
         };
         // An engine that serves another caller for a moment (a preparation) or that is still
@@ -124,10 +128,15 @@
 void SttRuntime::emitPartialTranscript(const std::string& text, TimePoint recordingStartedAt) {
   if (!isRecordingStartedAt(recordingStartedAt)) return;
   auto normalized = LivePartialDisplayPolicy::normalized(text);
-  if (!normalized || normalized == latestPartialTranscript_) return;
+  if (!normalized) return;
+  // A text still waiting is older than this one: shown later, it would take the
+  // transcript back.
+  pendingPartialTranscript_.reset();
+  if (normalized == latestPartialTranscript_) return;
   const TimePoint now = clock_->now();
   if (!lastPartialEmissionAt_ ||
       toSeconds(now - *lastPartialEmissionAt_) >= LivePartialDisplayPolicy::minimumUpdateInterval) {
+    partialEmissionWorkItem_.reset();  // the next wait counts from this emission
     publishPartialTranscript(*normalized, recordingStartedAt);
     return;
   }
